Exporting to the desktop overwrites the project's own render settings (format, sample rate, channels, resampler, output folder, file name pattern, bounds and the rest) and leaves them that way. With no regions and no time selection, it also leaves behind a time selection spanning all items. The next export then takes that selection as the user's own and cuts off anything placed after it. The project should have its previous render settings and time selection back after an export, including one that is cancelled or fails. The rendered audio, the QUENDRA_PRE preset and the messages should stay as they are.

The export treats the project's render settings as its own. The script zeroes the five keys in `PLAIN`, then writes `RENDER_FORMAT`, `RENDER_FORMAT2`, `RENDER_SRATE`, `RENDER_CHANNELS`, `RENDER_RESAMPLEMODE`, `RENDER_FILE`, `RENDER_BOUNDSFLAG` and `RENDER_PATTERN`. None of these is read first, so nothing could put them back. Someone who has set up a WAV render into a mix folder finds an export to the desktop in its place the next time they render.

The time selection is worse, because it changes what a later export contains. When `num_regions` is 0 and `ts_end > ts_start` is false, the last branch calls `GetSet_LoopTimeRange` with the span of all items and leaves that range set. On the next run the same test, `ts_end > ts_start`, is true because of the script's own leftover, and the script takes it for a selection the user made.

Take a project with items from 0 to 30 seconds, no regions and no time selection. The first export sets the selection to 0–30 and renders it. The user then records on to 45 seconds and exports again. Under the present lines `ts_end` is 30 and `ts_start` is 0, so the `elseif` branch runs and the file ends at 30 seconds. The last 15 seconds are missing, and the file still exists, so its presence reveals nothing. With the selection put back, the second run finds none, computes a span of 0 to 45 and renders all of it.

The resampler has a second writer. `FixarReamostragem` copies `kModoReamostragem`, which is 9, straight into the project's `projrenderresample` variable before the script is even written to disk. If `GravarScript` then fails, the user sees the error box and nothing is rendered, yet the project already has mode 9. Whatever I do in the script cannot cover that path, so the C++ side needs its own way back.

I considered using other bounds for the all-items case, so that the time selection would never be touched. That would change how the render is asked for and would still leave every other setting overwritten. Noting each value before writing it solves both problems in the same way and keeps the render itself unchanged: the same bounds flags, 3 and 2, and the same patterns.

In the script, each write goes through `set_number`, `set_text` or `set_time_selection`. Each of these reads the current value, stores a closure that writes it back, and then writes the new value. I prefer this to a separate list of keys to save, because such a list could drift away from the keys actually written. A setting added later through these functions is covered without further work. `give_back` runs the closures newest first, so a key written twice would still end at its first value.

The host may answer false for a text setting. In that case there is no known previous value, and writing an empty string could damage something that was there, so `set_text` notes nothing. An empty string that comes with a true answer is a real value, for instance a project with no render folder, and it is written back as empty. Each closure runs under `pcall`, so one refused value does not stop the others from being restored.

Errors matter as well. If a host call raises between the first write and the render, the script stops there, and a `give_back` placed at the end would never run. So the writes and action 41824 sit in `render`, which is called through `pcall`. `give_back` runs in either case, and the error is then raised again with level 0, which leaves its message as it was. A cancelled render needs no special case, because `Main_OnCommand` simply returns and the script carries on.

The order around `RENDER_TARGETS` is fixed. The host builds that list from the most recent render settings, so it has to be read while the export's settings are in force. `render` reads it before the action and returns it, and the settings go back only afterwards. The check for finished files then works on the returned text and no longer depends on the project. The message boxes also come after the restoration, so the project is already in order while they are open, except for the resampler.

The five zeroed keys currently change before the preset entry is built. I move that loop in with the other settings, so all the project changes sit between one `pcall` and one `give_back`. The two format strings and the preset text do not depend on those keys, and the QUENDRA_PRE entry is still written. It remains the place to pick up the export's settings again, now that the project no longer keeps them.

For the resampler I replace the function with a small class, `ReamostragemDoRender`, whose destructor restores the mode. A restoring call at the end of `RenderPreLeigoSemExcecao` would miss the early return after `GravarScript` and any exception from building the strings, which `RenderPreLeigo` catches. A destructor covers all of these. The size check of 4 bytes and the null check stay, and they now guard both directions. If the destructor finds that another project is current, it does not use the stored handle, since that project may have been closed. The render and its boxes are probably modal, so this should hardly ever happen.

The two layers nest properly. Suppose the project uses mode 3. Today it goes to 9 and stays there. Afterwards, the constructor notes 3 and writes 9, the script notes 9, writes 9 and gives back 9, and the destructor writes 3. If the variable is unknown to the host, the constructor changes nothing, the script's own note holds 3, and the script restores it. Either way the project ends on 3 and the render runs on 9.

`CorpoScriptRender` gets longer, and MSVC accepts at most 16380 single-byte characters in one string literal. The body is probably already close to that, so I split it into two adjacent raw literals, which the compiler joins. The header promises a fixed body with every line ended by a line feed, and the join keeps that: the first literal ends just after a line feed and the second begins with the next line. `RenderPreLeigo` keeps its signature, so its callers are unaffected.

A test should look at the project at two moments. When 41824 runs, the settings should be the export's: sample rate 48000, 2 channels, mode 9, bounds 3 with regions and 2 without, and the 0–30 span in the example above. After the script ends, every key and the time selection should equal their starting values, including when a host function raises halfway. On the C++ side, mode 3 should read 9 while the script runs and 3 after `RenderPreLeigo` returns, and also 3 when the temporary script cannot be written. Two consecutive exports with an item added between them pin down the truncated file.

@@ -6,7 +6,9 @@
  * the script body, which reads them as `proj_name` and `desktop`. The script stores the
  * QUENDRA_PRE entry in the host's render preset file by writing a side file and renaming it into
  * place, sets the render settings and bounds (every region, else the time selection, else a time
- * selection spanning all items) and runs the render. It reports success only when every file in
+ * selection spanning all items), runs the render and then puts back the settings and the time
+ * selection it found. The C++ side puts back the resampler it set, once the script has ended or
+ * could not be run. The script reports success only when every file in
  * the host's target list exists afterwards. RenderPreLeigo wraps the whole sequence so that no C++
  * exception reaches the host.
  */
@@ -24,6 +26,8 @@
 // The script reads `proj_name` and `desktop`, declared by the lines written
 // before it, and nothing else from the module. Everything it takes from
 // outside (the host, the files) arrives at run time as values, never as code.
+// It hands the project's render settings and time selection back as it found
+// them.
 const char* const CorpoScriptRender = R"LUA(local sep = package.config:sub(1, 1)
 -- The module found no desktop folder: nothing is rendered to a folder no one named.
 assert(desktop, "Area de trabalho nao encontrada.")
@@ -201,11 +205,50 @@
   return "`" .. (text:gsub("`", "'")) .. "`"
 end
 
-local PLAIN = {
-  "RENDER_SETTINGS", "RENDER_TAILFLAG", "RENDER_TAILMS", "RENDER_ADDTOPROJ", "RENDER_DITHER",
-}
-for _, key in ipairs(PLAIN) do
-  reaper.GetSetProjectInfo(0, key, 0, true)
+)LUA"
+    // Two literals, joined by the compiler: MSVC takes at most 16380 bytes in one.
+    R"LUA(-- The render settings and the time selection are the user's; the render only
+-- borrows them. Each one is changed through the three functions below, which
+-- note the value they find before they write; give_back undoes the notes,
+-- newest first, so a value written twice ends as it began.
+local borrowed = {}
+
+local function set_number(key, value)
+  local before = reaper.GetSetProjectInfo(0, key, 0, false)
+  borrowed[#borrowed + 1] = function()
+    reaper.GetSetProjectInfo(0, key, before, true)
+  end
+  reaper.GetSetProjectInfo(0, key, value, true)
+end
+
+-- A text the host does not hand out is not noted: an empty one written in its
+-- place would be a change of its own.
+local function set_text(key, value)
+  local known, before = reaper.GetSetProjectInfo_String(0, key, "", false)
+  if known then
+    borrowed[#borrowed + 1] = function()
+      reaper.GetSetProjectInfo_String(0, key, before, true)
+    end
+  end
+  reaper.GetSetProjectInfo_String(0, key, value, true)
+end
+
+-- Left in place, the span set here would pass for the user's own selection in
+-- the next export and cut off whatever was added after it.
+local function set_time_selection(first, last)
+  local from, to = reaper.GetSet_LoopTimeRange(false, false, 0, 0, false)
+  borrowed[#borrowed + 1] = function()
+    reaper.GetSet_LoopTimeRange(true, false, from, to, false)
+  end
+  reaper.GetSet_LoopTimeRange(true, false, first, last, false)
+end
+
+-- One value that cannot be put back does not hold up the others.
+local function give_back()
+  for i = #borrowed, 1, -1 do
+    pcall(borrowed[i])
+    borrowed[i] = nil
+  end
 end
 
 local FORMAT = "bDNwbUABAAAAAAAACgAAAP////8EAAAAQAEAAAAAAAA="
@@ -239,21 +282,25 @@
   end
 end
 
-reaper.GetSetProjectInfo_String(0, "RENDER_FORMAT", FORMAT, true)
-reaper.GetSetProjectInfo_String(0, "RENDER_FORMAT2", FORMAT2, true)
-reaper.GetSetProjectInfo(0, "RENDER_SRATE", 48000, true)
-reaper.GetSetProjectInfo(0, "RENDER_CHANNELS", 2, true)
-reaper.GetSetProjectInfo(0, "RENDER_RESAMPLEMODE", 9, true)
-reaper.GetSetProjectInfo_String(0, "RENDER_FILE", desktop, true)
-
--- "RENDER_BOUNDSFLAG": 3 renders every region, 2 the time selection.
-if num_regions > 0 then
-  reaper.GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", 3, true)
-  reaper.GetSetProjectInfo_String(0, "RENDER_PATTERN", "$region", true)
-elseif ts_end > ts_start then
-  reaper.GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", 2, true)
-  reaper.GetSetProjectInfo_String(0, "RENDER_PATTERN", proj_name, true)
-else
+local PLAIN = {
+  "RENDER_SETTINGS", "RENDER_TAILFLAG", "RENDER_TAILMS", "RENDER_ADDTOPROJ", "RENDER_DITHER",
+}
+
+-- Every setting of the export but its bounds and its file names.
+local function set_format()
+  for _, key in ipairs(PLAIN) do
+    set_number(key, 0)
+  end
+  set_text("RENDER_FORMAT", FORMAT)
+  set_text("RENDER_FORMAT2", FORMAT2)
+  set_number("RENDER_SRATE", 48000)
+  set_number("RENDER_CHANNELS", 2)
+  set_number("RENDER_RESAMPLEMODE", 9)
+  set_text("RENDER_FILE", desktop)
+end
+
+-- From the earliest start to the latest end over all items.
+local function items_span()
   local first, last = math.huge, 0
   for i = 0, reaper.CountMediaItems(0) - 1 do
     local item = reaper.GetMediaItem(0, i)
@@ -262,9 +309,21 @@
     if pos < first then first = pos end
     if pos + len > last then last = pos + len end
   end
-  reaper.GetSet_LoopTimeRange(true, false, first, last, false)
-  reaper.GetSetProjectInfo(0, "RENDER_BOUNDSFLAG", 2, true)
-  reaper.GetSetProjectInfo_String(0, "RENDER_PATTERN", proj_name, true)
+  return first, last
+end
+
+-- "RENDER_BOUNDSFLAG": 3 renders every region, 2 the time selection.
+local function set_bounds()
+  if num_regions > 0 then
+    set_number("RENDER_BOUNDSFLAG", 3)
+    set_text("RENDER_PATTERN", "$region")
+    return
+  end
+  if not (ts_end > ts_start) then
+    set_time_selection(items_span())
+  end
+  set_number("RENDER_BOUNDSFLAG", 2)
+  set_text("RENDER_PATTERN", proj_name)
 end
 
 -- "RENDER_TARGETS": a "semicolon separated list of files that would be
@@ -283,8 +342,22 @@
   return folder .. sep
 end
 
-local _, targets = reaper.GetSetProjectInfo_String(0, "RENDER_TARGETS", "", false)
-reaper.Main_OnCommand(41824, 0)
+-- The list is read while the export's settings stand: once they are given
+-- back, it would name the files of the user's own render.
+local function render()
+  set_format()
+  set_bounds()
+  local _, list = reaper.GetSetProjectInfo_String(0, "RENDER_TARGETS", "", false)
+  reaper.Main_OnCommand(41824, 0)
+  return list
+end
+
+-- An error on the way still ends the script, but only after the project has
+-- its own values back.
+local ran, targets = pcall(render)
+give_back()
+if not ran then error(targets, 0) end
+
 local rendered = false
 local next_path = ";" .. in_folder(desktop)
 local at = 1
@@ -317,23 +390,51 @@
 // buffer itself.
 constexpr int kTamanhoCaminhoProjeto = 2048;
 // The same mode the script writes as RENDER_RESAMPLEMODE and puts in the preset header; a 32-bit
-// type, so the memcpy below writes exactly the 4 bytes the size check demands.
+// type, so each memcpy below moves exactly the 4 bytes the size check demands.
 constexpr std::int32_t kModoReamostragem = 9;
 
-// The render uses the host's best resampler whatever the project had.
-void FixarReamostragem() {
-  // The host reports the variable's size through `tamanho`; it stays 0 when the variable is
-  // unknown, and that also ends the function at the size check.
-  int tamanho = 0;
-  int deslocamento = projectconfig_var_getoffs("projrenderresample", &tamanho);
-  // Only a 4-byte variable is written, so the copy of a 32-bit value can never run past it.
-  if (tamanho != 4) return;
+// The render uses the host's best resampler whatever the project had. The project gets its own
+// mode back when the object ends, whichever way the export is left.
+class ReamostragemDoRender {
+ public:
   // EnumProjects(-1, ...) names the current project, so only that project's setting is changed; a
   // null address leaves it as it was.
-  void* endereco = projectconfig_var_addr(EnumProjects(-1, nullptr, 0), deslocamento);
-  if (endereco == nullptr) return;
-  std::memcpy(endereco, &kModoReamostragem, sizeof kModoReamostragem);
-}
+  ReamostragemDoRender() : projeto_(EnumProjects(-1, nullptr, 0)) {
+    void* endereco = Endereco();
+    if (endereco == nullptr) return;
+    std::memcpy(&anterior_, endereco, sizeof anterior_);
+    std::memcpy(endereco, &kModoReamostragem, sizeof kModoReamostragem);
+    alterada_ = true;
+  }
+
+  ~ReamostragemDoRender() {
+    if (!alterada_) return;
+    // A project that is no longer the current one may have been closed: its handle is not used.
+    if (EnumProjects(-1, nullptr, 0) != projeto_) return;
+    void* endereco = Endereco();
+    if (endereco == nullptr) return;
+    std::memcpy(endereco, &anterior_, sizeof anterior_);
+  }
+
+  ReamostragemDoRender(const ReamostragemDoRender&) = delete;
+  ReamostragemDoRender& operator=(const ReamostragemDoRender&) = delete;
+
+ private:
+  // Where the project keeps its mode; null when the host has no such variable of 4 bytes.
+  void* Endereco() const {
+    // The host reports the variable's size through `tamanho`; it stays 0 when the variable is
+    // unknown, and that also ends the function at the size check.
+    int tamanho = 0;
+    int deslocamento = projectconfig_var_getoffs("projrenderresample", &tamanho);
+    // Only a 4-byte variable is used, so the copy of a 32-bit value can never run past it.
+    if (tamanho != 4) return nullptr;
+    return projectconfig_var_addr(projeto_, deslocamento);
+  }
+
+  ReaProject* projeto_;
+  std::int32_t anterior_ = 0;
+  bool alterada_ = false;
+};
 
 // The project file's name without ".rpp" (any case), empty when the project
 // has no file or the name is nothing but the extension.
@@ -426,8 +527,9 @@
   // on the one file.
   std::string caminho = PastaTemporariaHost() + kNomeScript;
   // Writes the project's resampler directly, before the script runs and writes RENDER_RESAMPLEMODE
-  // itself.
-  FixarReamostragem();
+  // itself. The script gives back the mode it finds, which is this one; the project's own mode
+  // returns when this function is left, also when the script was never run.
+  ReamostragemDoRender reamostragem;
   std::string texto = TextoScript(NomeBaseProjeto(), PastaDesktopHost());
   if (!GravarScript(caminho, texto)) {
     ShowMessageBox("Nao foi possivel criar o script temporario de render.", "Lumora", 0);
@@ -459,6 +561,7 @@
     RenderPreLeigoSemExcecao();
   } catch (const std::exception&) {
     // Out of memory for the texts: nothing may unwind into the host. The
-    // script is never registered before its text is whole.
-  }
-}
+    // script is never registered before its text is whole, and the project's
+    // resampler is already back by now.
+  }
+}
